When a selection is dragged past the edge of the grid, the view scrolls at one fixed speed: one auto-scroll step per timer tick, however long the drag lasts. Selecting a large part of a big file by dragging is therefore very slow.

Holding Ctrl during such a drag should make the auto-scroll clearly faster, and faster still the longer Ctrl stays down, up to a fixed limit. Releasing Ctrl should bring back today's speed at once. A drag without Ctrl must scroll as it does now, and the scroll must still stop promptly when the grid stops it.

The auto-scroll is driven by AutoScrollTimerProc. It looks up the record with GridFromWindow and calls AutoScrollTick once, with no notion of speed. StartAutoScrollTimer asks for kAutoScrollPeriodMs, which is 5, and its comment says that the platform raises a period under 10 ms to 10. The ceiling is therefore about 100 steps per second.

A step is probably one row, though that has to be checked in the core grid. If it is, a 1 MiB file shown at 16 cells per row has 65,536 rows, and dragging through all of them takes about 655 seconds, close to eleven minutes. A shorter period cannot help, because the platform already refuses the 5 ms being asked for. More speed has to come from doing more steps in each timer tick.

What should trigger it? One choice is the distance of the pointer from the window edge, which needs no key. However, it would change the speed of every existing drag, and the timer callback would have to read the real cursor, which can differ from the coordinates the grid received in its mouse messages. Ctrl is an explicit request, and the window already answers IsCtrlDown, so a drag without the key keeps its present behaviour exactly. I still need to check that the core gives Ctrl no conflicting meaning during a drag.

A single fast speed is awkward, since a value that suits a long file overshoots in a short one. I prefer a ramp: four steps per timer tick at first, doubling after every 50 ticks, and stopping after three doublings, at 32. At 10 ms per tick, 50 ticks is about half a second, so the user has time to let go before the scroll becomes hard to control.

The ramp needs a count of fast ticks that survives from one callback to the next. The record would be the natural home for it, but a new member means changing the class declaration for something that only the timer uses. A file-level variable would be shared by all grids, and the program deliberately keeps almost no process-wide state in the grid. A window property fits better: it belongs to exactly one grid window, and an absent property reads as null, which is the zero I want for a scroll at normal speed.

With Ctrl held, the first tick stores 1 and is worth 4 steps, where the present callback makes 1. Tick 50 is still worth 4, because 49 / 50 is 0. Tick 51 gives 8, tick 101 gives 16, and tick 151 and every later one gives 32. For the 65,536-row example, the first 150 ticks cover 200 + 400 + 800 = 1400 rows. The rest goes at 3200 rows per second, so the whole drag takes about 22 seconds if each tick arrives on time and its steps fit in the period.

Without Ctrl, the tick removes the property and is worth one step, so the loop for extra steps never runs. Removing a property that does not exist is harmless. Releasing Ctrl in the middle of a drag takes the same path: the next timer tick makes one step, and pressing Ctrl again starts the ramp from four. If SetPropA fails, the tick also falls back to one step, which only costs speed.

Several steps in one callback raise a question that a single step does not: the grid may stop the scroll partway through. StopAutoScrollTimer therefore ends the fast scroll by removing the property, and the loop checks the property before each further step. A stop issued inside a step thus cuts off the remaining steps of that callback, rather than letting up to 31 more run. At the end of the data the timer can already call AutoScrollTick repeatedly, so extra calls there are probably as harmless as they are today, but that is worth confirming in the core.

Lifetime needs similar care. A step can reach the change observer, and an observer could in principle bring the grid down. For that reason I look up the record again before every further step instead of keeping the pointer from the first one. The lookup costs a class-name comparison, which is small next to scrolling the window. The observer itself is still told after each change, as it expects, so a view that follows the caret sees every step. Merging those notices would be cheaper, but it would weaken a promise that other parts of the program rely on.

A property should be removed before its window is destroyed, and a drag could be cut short without a call to StopAutoScrollTimer. The destructor of GridWindow therefore removes it as well. A record whose creation failed half way never had the property, so the call does nothing there. StartAutoScrollTimer leaves the count alone, because starting again under the same id only replaces the running timer and should not throw away the speed the user has built up.

IsCtrlDown relies on GetKeyState, which reports the key as of the input messages the thread has already taken from its queue. That suits a timer callback, because the key messages are processed between ticks. A burst that takes longer than the period does not flood the queue either: timer messages do not pile up, and the platform hands out input and painting ahead of them. The pointer and the display therefore stay responsive, even if the top speed is then lower than the nominal figure.

A test can set Ctrl in the thread's keyboard state, start a drag past the bottom edge of a long buffer, and dispatch one timer message. It should compare the distance covered with that of a tick without Ctrl. It should also pin down the larger steps at ticks 51, 101 and 151, the return to one step once Ctrl is released, and the absence of the property after StopAutoScrollTimer. A buffer that ends within one burst should leave the view and the selection at the last row, just as single steps do.

@@ -3,6 +3,8 @@
 #include "grid/grid_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "grid/user_message.h"
 #include "resources/resource.h"
@@ -19,10 +21,51 @@
 // nobody.
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The fast auto-scroll: while Ctrl is held, one timer tick is worth several steps of the grid.
+// This property of the grid window counts the timer ticks since Ctrl went down. It is absent,
+// which reads as 0, while the scroll runs at its normal speed or is stopped.
+constexpr char kFastScrollProp[] = "OrvelFastScrollTicks";
+// Steps per timer tick when Ctrl goes down. They double each time kFastScrollDoubleAfter ticks
+// (about half a second) have passed, kFastScrollMaxDoublings times at most: 4, 8, 16, 32.
+constexpr UINT_PTR kFastScrollFirstSteps = 4;
+constexpr UINT_PTR kFastScrollDoubleAfter = 50;
+constexpr UINT_PTR kFastScrollMaxDoublings = 3;
+
+UINT_PTR FastScrollTicks(HWND window) {
+  return reinterpret_cast<UINT_PTR>(GetPropA(window, kFastScrollProp));
+}
+
+// Back to the normal speed; does nothing when the scroll is not a fast one.
+void EndFastScroll(HWND window) { RemovePropA(window, kFastScrollProp); }
+
+// Counts a timer tick by the state of Ctrl and returns the steps it is worth: 1 without Ctrl.
+UINT_PTR StepsForTimerTick(GridWindow& g) {
+  if (!g.IsCtrlDown()) {
+    EndFastScroll(g.window);
+    return 1;
+  }
+  const UINT_PTR ticks = FastScrollTicks(g.window) + 1;
+  // Without the property there is no count to go by, so the tick keeps the normal speed.
+  if (!SetPropA(g.window, kFastScrollProp, reinterpret_cast<HANDLE>(ticks))) return 1;
+  const UINT_PTR doublings =
+      std::min<UINT_PTR>((ticks - 1) / kFastScrollDoubleAfter, kFastScrollMaxDoublings);
+  return kFastScrollFirstSteps << doublings;
+}
+
 // A tick is given no record, so it looks one up; once word 0 of the window is cleared the lookup
 // yields nullptr and the tick does nothing.
 void CALLBACK AutoScrollTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
-  if (GridWindow* g = GridFromWindow(window)) g->grid.AutoScrollTick();
+  GridWindow* g = GridFromWindow(window);
+  if (!g) return;
+  const UINT_PTR steps = StepsForTimerTick(*g);
+  g->grid.AutoScrollTick();
+  // A step may stop the scroll, which takes the property away, and it may reach an observer that
+  // ends the grid. So both are looked at again before each further step.
+  for (UINT_PTR done = 1; done < steps && FastScrollTicks(window) != 0; ++done) {
+    g = GridFromWindow(window);
+    if (!g) return;
+    g->grid.AutoScrollTick();
+  }
 }
 
 }  // namespace
@@ -30,6 +73,9 @@
 GridWindow::GridWindow(HWND gridWindow) : window(gridWindow) {}
 
 GridWindow::~GridWindow() {
+  // A grid may go in the middle of a drag, and a property has to leave the window before the
+  // window is destroyed.
+  EndFastScroll(window);
   // The DC goes first so that neither the bitmap nor the font is still selected anywhere.
   if (atlasDc) DeleteDC(atlasDc);
   // Each handle is tested because a record whose creation failed half way is destroyed here too,
@@ -142,6 +188,8 @@
 }
 
 bool GridWindow::IsShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// The auto-scroll timer asks this too: the answer is then the state after the last input message
+// the thread took from its queue.
 bool GridWindow::IsCtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 
 void GridWindow::SetStatusText(const char* text) {
@@ -166,12 +214,16 @@
 
 int32_t GridWindow::StartAutoScrollTimer() {
   // The platform raises a period under 10 ms to 10. A second start under the same id replaces the
-  // running timer.
+  // running timer. It leaves the count of a fast scroll alone, so the speed reached is kept.
   return static_cast<int32_t>(
       SetTimer(window, kAutoScrollTimerId, kAutoScrollPeriodMs, AutoScrollTimerProc));
 }
 
-void GridWindow::StopAutoScrollTimer() { KillTimer(window, kAutoScrollTimerId); }
+void GridWindow::StopAutoScrollTimer() {
+  // Also ends the steps still to come when a step of a fast scroll is what stops the timer.
+  EndFastScroll(window);
+  KillTimer(window, kAutoScrollTimerId);
+}
 
 bool GridWindow::ConfirmChangeWithoutUndo() {
   return ShowUserMessage("This change is too large to be undone. Make it anyway?", "Undo",
